The paste benchmark only measures 10,000 notes pasted as one flat list under the root folder. Real outlines keep notes in folders, and a paste that creates folders and fills many short child lists may cost something quite different, so today's numbers say nothing about it. Please also measure paste and copy for the same 10,000 notes spread evenly over 100 folders, in a fresh data file, with its own two result lines. The printed item count there should include the notes inside the folders. The flat measurement must keep its result lines and come first, and a data file that cannot be created should still be reported once.

The benchmark builds its input in MakeStream, where a loop adds nCount notes directly to a temporary root and puts each note into the items array that becomes the stream. RunPasteBench pastes that stream and times the paste, then times a copy of the pasted nodes. The only shape it ever measures is therefore one parent with 10,000 children. A regression that appears only when a paste has to create folders, or a gain that helps only long child lists, is invisible or misleading in these two figures.

The shape probably matters because a folder item of the open file writes its changes through to its record, including its child list. One list of 10,000 entries and a hundred lists of 100 entries load that code differently. I do not know which one is slower, and that is exactly why I want both numbers side by side. Keeping the total at 10,000 notes with the same title and body means that the grouping, together with the 100 additional folder nodes, is the only difference between the two inputs.

I extend MakeStream with a folder count instead of writing a second generator. The note creation stays in one place, so the two shapes cannot drift apart in title or body. A pParent pointer starts at the root, and when folders are wanted, the loop moves it to a new folder every nCount / nFolders notes. With a folder count of 0 the pointer never moves, and the loop does what it does now.

The items array needs care. It holds the nodes to serialize, and a folder's archive carries its children along. If I added the notes as well as their folders, every note would be written twice. So a folder goes into items when it is created, and a note goes in only when there are no folders. In the flat case that is still every note, in creation order.

The ids also have to stay distinct. At present note i gets id i + 2, which gives 2 to 10,001 next to the root's 1. With folders mixed in, that formula would collide, so I use a running nNextId that starts at 2 and serves both kinds of node. In the flat case the ids come out the same, 2 to 10,001. In the grouped case the first folder takes 2 and its notes take 3 to 102, the second folder takes 103, and the last note takes 10,101.

The printed count would be wrong for the new shape if I left it alone. It is the root's child count minus nBefore, which is 10,000 for the flat paste but would be only 100 for the grouped one, and that tells nobody whether the notes arrived. CountNodes adds the direct children of each pasted folder, so the grouped line shows 10,100 items: 100 folders and 10,000 notes. For the flat paste no child is a folder, so the line still shows 10,000. One level is enough because MakeStream never nests deeper. The counting runs after dPasteMs has been taken, so it does not enter the paste time.

Each shape gets its own CDataCenter and its own newly created file, because a second paste into the first file would start with 10,000 children already under the root and measure something else. That is why the measuring body becomes MeasurePaste, called once per shape. RunPasteBench keeps its signature, and the bench program, which calls it with the folder from its options, needs no change. The flat shape runs first, so the new measurement cannot disturb the existing one. The run as a whole takes longer, since it now does two pastes and two copies.

If the file cannot be created, the function prints the path and returns early. Both shapes use the same path, so going on after that would probably print the same message twice. MeasurePaste therefore answers false in that case, and RunPasteBench skips the second shape. A paste that fails is different: its line already says FAILED, and the grouped measurement is still worth having, so it goes ahead.

The labels are literal text inside the two format strings, so they have to become an argument. I pad them with %-14ls after "paste " and %-15ls after "copy ", which puts the time at column 20 in both lines. "10,000 notes" is 12 characters long, so it is followed by two spaces in the paste line and three in the copy line, exactly as now. "100 folders" fits as well. This way anyone comparing old and new output finds the flat lines in the same form.

The division in MakeStream is only sound when the notes divide evenly; otherwise at least one more folder than requested would appear and contradict its label. A static_assert on kPasted % kFolders makes a careless change of either constant fail to compile. There is no assertion worth making on the times themselves. What a check of a run should pin down is four result lines, with "pasted, 10000 items" in the flat paste line and "pasted, 10100 items" in the grouped one, and no bench_outline_paste.ddb left in the folder afterwards.

@@ -1,6 +1,7 @@
 /*
- * Measures paste and copy on a flat list of notes. MakeStream serializes a temporary tree into
- * plain bytes, and RunPasteBench feeds them to the root folder of a fresh data file, then
+ * Measures paste and copy on two trees with the same number of notes: a flat list, and the notes
+ * spread evenly over folders. MakeStream serializes a temporary tree into plain bytes, and
+ * MeasurePaste feeds them to the root folder of a fresh data file, then
  * serializes the pasted nodes again. Preparing the stream, creating the file and collecting the
  * nodes stay outside both stopwatches.
  */
@@ -23,22 +24,38 @@
 {
 // The printed labels spell out 10,000, so they have to change together with this number.
 const int kPasted = 10000;
+// The folders of the grouped tree; its label spells out 100 in the same way.
+const int kFolders = 100;
+static_assert(kPasted % kFolders == 0, "every folder holds the same number of notes");
 
-// The stream of nCount notes with a short body each.
-std::vector<BYTE> MakeStream(int nCount)
+// The stream of nCount notes with a short body each, spread evenly over nFolders folders; with 0
+// folders the notes are a flat list.
+std::vector<BYTE> MakeStream(int nCount, int nFolders)
 {
     CTreeDefaultFolder root(nullptr, false, CRecordId(1u));
     CRichTextDocument body;
     SetDocumentPlainText(body, L"A line of the note's text, long enough to be a sentence.\n"
                                L"A second line with a few more words.\nAnd a third one.");
+    // Only the nodes directly below the root: a folder's archive brings its notes along.
     CTreeNodeArray items;
+    // The root has id 1, and the nodes count on from 2 as they are made, so no id occurs twice.
+    unsigned int nNextId = 2;
+    CTreeFolderNode* pParent = &root;
     for (int i = 0; i < nCount; ++i)
     {
-        // The root has id 1, so the notes take 2 to 10,001 and no id occurs twice.
-        auto* pNote = static_cast<CTreeNoteNode*>(root.AddChildNote(false, CRecordId(i + 2u), -1, 0, false));
+        if (nFolders > 0 && i % (nCount / nFolders) == 0)
+        {
+            pParent = static_cast<CTreeFolderNode*>(root.AddChildFolder(false, CRecordId(nNextId++), -1, 0, false));
+            pParent->SetTitle(L"A folder with a title", false);
+            items.Add(pParent);
+        }
+        auto* pNote = static_cast<CTreeNoteNode*>(pParent->AddChildNote(false, CRecordId(nNextId++), -1, 0, false));
         pNote->SetTitle(L"A note with a title", false);
         pNote->SetDocument(body, false);
-        items.Add(pNote);
+        if (nFolders == 0)
+        {
+            items.Add(pNote);
+        }
     }
     CMemFile data, text;
     WriteItemsClipboardPayload(items, false, data, text, false);
@@ -50,18 +67,34 @@
     free(pBytes);
     return bytes;
 }
-} // namespace
 
-void RunPasteBench(const CString& strFolder)
+// The folder's children from index nFirst on, together with the direct children of each of them.
+int CountNodes(const CTreeFolderNode& folder, int nFirst)
 {
-    const std::vector<BYTE> stream = MakeStream(kPasted);
+    int nCount = 0;
+    for (int i = nFirst; i < folder.GetChildCount(false); ++i)
+    {
+        const CTreeNode* pChild = folder.GetChild(i, false);
+        ++nCount;
+        if (pChild->IsFolder())
+        {
+            nCount += static_cast<const CTreeFolderNode*>(pChild)->GetChildCount(false);
+        }
+    }
+    return nCount;
+}
+
+// Measures one tree in a data file of its own; false when the file cannot be created.
+bool MeasurePaste(const CString& strFolder, const wchar_t* pszLabel, int nFolders)
+{
+    const std::vector<BYTE> stream = MakeStream(kPasted, nFolders);
     const CString strPath = strFolder + L"\\bench_outline_paste.ddb";
     ::DeleteFileW(strPath);
     CDataCenter dataCenter(nullptr, true);
     if (!dataCenter.CreateFile(strPath, nullptr))
     {
         wprintf(L"cannot create %ls\n", strPath.GetString());
-        return;
+        return false;
     }
     CFolderItem* pRoot = dataCenter.GetRootFolder();
     // Children already there are left out of the printed count and of the copy, which takes
@@ -72,8 +105,8 @@
     const bool bPasted =
         pRoot->PasteSerializedNodes(-1, false, stream.data(), static_cast<UINT32>(stream.size()), &pFirst);
     const double dPasteMs = paste.Milliseconds();
-    wprintf(L"paste 10,000 notes  %10.1f ms  (%ls, %d items, stream %u bytes, into the data file)\n", dPasteMs,
-            bPasted ? L"pasted" : L"FAILED", pRoot->GetChildCount(false) - nBefore,
+    wprintf(L"paste %-14ls%10.1f ms  (%ls, %d items, stream %u bytes, into the data file)\n", pszLabel, dPasteMs,
+            bPasted ? L"pasted" : L"FAILED", CountNodes(*pRoot, nBefore),
             static_cast<unsigned>(stream.size()));
 
     CTreeNodeArray items;
@@ -84,7 +117,18 @@
     Stopwatch copy;
     CMemFile data, text;
     WriteItemsClipboardPayload(items, false, data, text, false);
-    wprintf(L"copy 10,000 notes   %10.1f ms  (tree data stream from the data file)\n", copy.Milliseconds());
+    wprintf(L"copy %-15ls%10.1f ms  (tree data stream from the data file)\n", pszLabel, copy.Milliseconds());
     dataCenter.CloseFile();
     ::DeleteFileW(strPath);
+    return true;
 }
+} // namespace
+
+void RunPasteBench(const CString& strFolder)
+{
+    // Both trees use the same path, so a file that cannot be created ends the benchmark.
+    if (MeasurePaste(strFolder, L"10,000 notes", 0))
+    {
+        MeasurePaste(strFolder, L"100 folders", kFolders);
+    }
+}
